The scale tests leave parts of the decoder contract unchecked. The new scale's last byte could report a decision and the tests would still pass. For that scale they should also cover a port opened inside a telegram, failed reads, overlong lines, and readings asked for between telegrams. For the old scale they should cover weights under ten kilograms, a cut first telegram, and the program-wide K count carrying over from one opening to the next. A failed assertion must also not leave that count changed for later tests. The program itself stays as it is.

The helper `feed` hands a decoder one byte at a time and stops when `decoder.feed` returns true. It counts the bytes and keeps the final reading, but it drops the return value itself. The table test then compares `fed.bytes` with an expected count, and that is its only evidence of whether the decoder stopped the read loop.

That evidence fails when the deciding byte is the last one in the stream. Take the existing settled case for the new scale, which expects 18 bytes. If the decoder wrongly returned true on the final carriage return, the loop would break after byte 18, `fed.bytes` would be 18, and the case would pass. The return value matters because the receiving control reads no more bytes once `feed` returns true, whereas the new scale is meant to decide from everything waiting at the notification.

I therefore record the return value in `Fed` as `stopped`. For the same 18-byte stream a wrong true on the last byte now gives `stopped` true, and the check expects false, so the case fails. For the old scale with four telegrams, `stopped` is true at the third K, which agrees with the byte count the table already has.

I considered giving every row its own expected value for this. The rule is simpler than that: a byte decides only for type 2, and only when the weighing is decided. One expression, `c.type == 2 && c.decided`, states it for the whole table, so the existing rows stay as they are and a new row cannot get the value wrong. The quiet-start test gets a plain `EXPECT_FALSE`, because it uses only type 1.

The second weakness is the handling of `scale::KCount`. The table test sets it to zero before each case and once more after the loop, but the `ASSERT_NE` on the decoder returns from the test function on failure and skips that last reset. The count has just been zeroed at that point, but a fatal assertion placed after the feeding would let a leftover count reach whatever test runs next in the process, and an old-scale weighing there would end one or two telegrams early. A small guard that zeroes the count in its constructor and destructor closes that path, and the new test on the count can use it as well.

Saving and restoring the previous value would be the other obvious guard. I prefer zero on both sides, because the present lines already do exactly that and zero is the value the program starts with. The guard stands inside the loop, so every case still begins at zero.

The new scale's rule on whole telegrams deserves its own table. Its decoder documents that the first whole telegram repeated by the very next one counts, that otherwise the first whole one counts as not settled, and that a cut or overlong line separates its neighbours. The existing type 1 rows cover a settled weight, a single telegram, a partial line and silence, but none has two different weights or a broken line in the middle.

A port opened inside a telegram is the most important of these inputs. With a delay of 0ms and the bytes `2.50\r12.50\r12.50\r`, the `2.50` is only a tail, and the expected result is `12,50 kg` with no message. With `2.50\r` alone the label must be `0.00 kg` with the message `NoWholeWeight`. Showing 2,50 kg there would put a plausible but wrong weight on a parcel label.

The rows on order pin down which telegram wins. `12.50\r12.50\r7.25\r7.25\r` must keep the first parcel's weight, and `3.10\r12.50\r12.50\r` must prefer the settled weight to the first one. `12.50\r7.25\r12.50\r` must report `NotSettled`, since the two equal telegrams are not adjacent. Every row yields either 12.50 or no weight at all, so the expected label and working text follow from the message and the rows stay short.

A failed read reaches the decoder as an empty array, which a plain byte stream cannot express. I let each row hold a list of parts and put one failed read between neighbouring parts. Two empty parts then mean a failed read and nothing else, and the message should be `NoWholeWeight`, because the decoder counts a failed read as something received. I leave failed reads on the old scale out, since what they do to its working text probably depends on details that I would first have to check.

For the overlong line I use twice `MaxLineLength` digits instead of one more than the limit. The contract says that a longer line is dropped, but whether the limit applies to all bytes or only to the digits and points kept is an implementation detail. Digits well past the limit exceed it under either reading, so the test does not fix something the contract leaves open.

The reading may also be requested more than once during one opening. A short test feeds `12.5`, then `0\r`, then `12.50\r`, then `7.25\r`, and reads after each step. The message goes from `NoWholeWeight` to `NotSettled` to empty and then stays empty, while the label stays at `12,50 kg` from the second step on. This also checks that a telegram split between two notifications is put back together.

For the old scale, the table has only 12.34 kg so far, where a digit stands six places from the end of the text. A telegram for 1.25 kg takes the other branch of the cut and should give `1.25 kg`. The row opened inside a telegram starts at the decimal point, so its first K still counts and the third K arrives 5 bytes sooner: the expected count is `3 * t2.size() - 5 - 2`. I also add a row with the new scale's full telegram, sign and unit included, which should show `001,25 kg` with the leading zeros kept.

The last test covers the count across openings, which the table cannot do because it starts every case at zero. One telegram in the first opening leaves `KCount` at 1, so a second opening with two telegrams decides at its second K with `1.25 kg` and brings the count back to 0. The third opening begins with a cut telegram and leaves 2, and a single telegram in the fourth then decides with `12.34 kg`. If someone reset the count whenever a decoder is made, the second opening would already fail, and that is the regression this test is there to catch.

@@ -1,6 +1,7 @@
 // The scale registry: every type's number, dialog text, line settings and
 // decoder, the number as EINST3.DBF stores it, and each decoder behind the
-// one interface the receiving control reads through.
+// one interface the receiving control reads through: also over failed
+// reads, from inside a telegram and from one opening to the next.
 
 #include "scale/ScaleTypes.h"
 #include "scale/ScaleMessages.h"
@@ -28,9 +29,10 @@
 namespace {
 
 // Feeds the stream byte by byte until a byte decides; what the decoder
-// then says, and how many bytes it took.
+// then says, whether a byte decided, and how many bytes it took.
 struct Fed {
     WeighingReading reading;
+    bool stopped = false; // the last byte fed decided: no more is read
     qsizetype bytes = 0;
 };
 
@@ -39,12 +41,20 @@
     Fed fed;
     for (char c : stream) {
         ++fed.bytes;
-        if (decoder.feed(QByteArray(1, c)))
+        fed.stopped = decoder.feed(QByteArray(1, c));
+        if (fed.stopped)
             break;
     }
     fed.reading = decoder.reading();
     return fed;
 }
+
+// The program-wide count of the old scale's "K" at 0 for one scope, and at
+// 0 again however the scope is left.
+struct KCountFromZero {
+    KCountFromZero() { scale::KCount = 0; }
+    ~KCountFromZero() { scale::KCount = 0; }
+};
 
 } // namespace
 
@@ -124,6 +134,7 @@
         // weight only after the quiet start.
         auto decoder = ScaleTypes::find(1)->makeDecoder(WeighingStart{c.delay, {}});
         const Fed fed = feed(*decoder, "  12.50\r");
+        EXPECT_FALSE(fed.stopped);
         EXPECT_EQ(fed.reading.weightText, c.quiet ? QStringLiteral("12,50 kg") : ScaleMessages::NoWeightText);
     }
 }
@@ -143,7 +154,9 @@
         QString text;
         qsizetype bytes; // read until the decision (or all)
     };
+    const QByteArray t1 = scalesim::ScaleTelegram::type1(1.25);
     const QByteArray t2 = scalesim::ScaleTelegram::type2(12.34);
+    const QByteArray light = scalesim::ScaleTelegram::type2(1.25);
     const Case cases[] = {
         {"new, settled",
          1,
@@ -181,6 +194,15 @@
          ScaleMessages::NothingReceived,
          {},
          0},
+        {"new, with sign, leading zeros and unit",
+         1,
+         {30ms, {}},
+         t1 + t1,
+         true,
+         QStringLiteral("001,25 kg"),
+         {},
+         QStringLiteral("001.25"),
+         2 * t1.size()},
         {"old, the third K decides and stops the reading",
          2,
          {std::nullopt, {}},
@@ -190,6 +212,24 @@
          {},
          QStringLiteral("12.34"),
          3 * t2.size() - 2},
+        {"old, below ten kilograms",
+         2,
+         {std::nullopt, {}},
+         light.repeated(3),
+         true,
+         QStringLiteral("1.25 kg"),
+         {},
+         QStringLiteral("1.25"),
+         3 * light.size() - 2},
+        {"old, opened inside a telegram, whose K counts too",
+         2,
+         {0ms, {}},
+         t2.mid(5) + t2 + t2,
+         true,
+         QStringLiteral("12.34 kg"),
+         {},
+         QStringLiteral("12.34"),
+         3 * t2.size() - 5 - 2},
         {"old, two telegrams",
          2,
          {std::nullopt, {}},
@@ -212,15 +252,110 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        scale::KCount = 0;
+        const KCountFromZero fromZero;
         auto decoder = ScaleTypes::find(c.type)->makeDecoder(c.start);
         ASSERT_NE(decoder, nullptr);
         const Fed fed = feed(*decoder, c.stream);
+        // Only the old scale decides at a byte; the new one at the
+        // notification, from all that waits.
+        EXPECT_EQ(fed.stopped, c.type == 2 && c.decided);
         EXPECT_EQ(fed.reading.decided, c.decided);
         EXPECT_EQ(fed.reading.weightText, c.weight);
         EXPECT_EQ(fed.reading.message, c.message);
         EXPECT_EQ(fed.reading.workingText, c.text);
         EXPECT_EQ(fed.bytes, c.bytes);
     }
-    scale::KCount = 0;
-}
+}
+
+// The first whole telegram that the next one repeats counts, else the first
+// whole one; a line cut by the open, by a failed read or by its length is
+// no whole telegram. Each case gives 12.50 or no weight.
+TEST(ScaleTypes, TheNewScaleCountsTheFirstSettledWholeTelegram)
+{
+    const QByteArray tooLong(2 * scale::Type1Decoder::MaxLineLength, '1');
+    const struct {
+        const char* what;
+        std::chrono::milliseconds delay;
+        QList<QByteArray> parts; // a failed read between each two
+        QString message;
+    } cases[] = {
+        {"tail, then settled", 0ms, {"2.50\r12.50\r12.50\r"}, {}},
+        {"tail, then once", 0ms, {"2.50\r12.50\r"}, ScaleMessages::NotSettled},
+        {"tail only", 0ms, {"2.50\r"}, ScaleMessages::NoWholeWeight},
+        {"the next parcel follows", 30ms, {"12.50\r12.50\r7.25\r7.25\r"}, {}},
+        {"settled after another weight", 30ms, {"3.10\r12.50\r12.50\r"}, {}},
+        {"repeated, but not by the next", 30ms, {"12.50\r7.25\r12.50\r"}, ScaleMessages::NotSettled},
+        {"failed read between", 30ms, {"12.50\r12", ".50\r12.50\r"}, ScaleMessages::NotSettled},
+        {"failed read in the first line", 30ms, {"9", "9.75\r12.50\r12.50\r"}, {}},
+        {"failed read only", 30ms, {"", ""}, ScaleMessages::NoWholeWeight},
+        {"too long only", 30ms, {tooLong + "\r"}, ScaleMessages::NoWholeWeight},
+        {"too long between", 30ms, {"12.50\r" + tooLong + "\r12.50\r"}, ScaleMessages::NotSettled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto decoder = ScaleTypes::find(1)->makeDecoder(WeighingStart{c.delay, {}});
+        for (qsizetype i = 0; i < c.parts.size(); ++i) {
+            if (i > 0) {
+                EXPECT_FALSE(decoder->feed(QByteArray()));
+            }
+            EXPECT_FALSE(feed(*decoder, c.parts[i]).stopped);
+        }
+        const WeighingReading reading = decoder->reading();
+        const bool whole = c.message != ScaleMessages::NoWholeWeight;
+        EXPECT_TRUE(reading.decided);
+        EXPECT_EQ(reading.weightText, whole ? QStringLiteral("12,50 kg") : ScaleMessages::NoWeightText);
+        EXPECT_EQ(reading.message, c.message);
+        EXPECT_EQ(reading.workingText, whole ? QStringLiteral("12.50") : QString());
+    }
+}
+
+// One decoder asked after each run of bytes, a telegram split between two.
+TEST(ScaleTypes, TheNewScaleSaysEachTimeWhatHasComeSoFar)
+{
+    const struct {
+        QByteArray bytes;
+        QString weight;
+        QString message;
+    } steps[] = {
+        {"12.5", ScaleMessages::NoWeightText, ScaleMessages::NoWholeWeight},
+        {"0\r", QStringLiteral("12,50 kg"), ScaleMessages::NotSettled},
+        {"12.50\r", QStringLiteral("12,50 kg"), {}},
+        {"7.25\r", QStringLiteral("12,50 kg"), {}},
+    };
+    auto decoder = ScaleTypes::find(1)->makeDecoder(WeighingStart{30ms, {}});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.bytes.constData());
+        const Fed fed = feed(*decoder, s.bytes);
+        EXPECT_EQ(fed.reading.weightText, s.weight);
+        EXPECT_EQ(fed.reading.message, s.message);
+    }
+}
+
+// The old scale's "K" is counted on from one opening of the port to the
+// next, each with a decoder of its own.
+TEST(ScaleTypes, TheOldScalesCountGoesOnAcrossOpenings)
+{
+    const KCountFromZero fromZero;
+    const QByteArray heavy = scalesim::ScaleTelegram::type2(12.34);
+    const QByteArray light = scalesim::ScaleTelegram::type2(1.25);
+    const struct {
+        QByteArray stream;
+        std::optional<QString> weight; // nothing: not decided
+        int kCount; // afterwards
+    } openings[] = {
+        {heavy, std::nullopt, 1},
+        {heavy + light, QStringLiteral("1.25 kg"), 0},
+        {heavy.mid(5) + heavy, std::nullopt, 2},
+        {heavy, QStringLiteral("12.34 kg"), 0},
+    };
+    int number = 0;
+    for (const auto& o : openings) {
+        SCOPED_TRACE(++number);
+        auto decoder = ScaleTypes::find(2)->makeDecoder(WeighingStart{});
+        const Fed fed = feed(*decoder, o.stream);
+        EXPECT_EQ(fed.stopped, o.weight.has_value());
+        EXPECT_EQ(fed.reading.decided, o.weight.has_value());
+        EXPECT_EQ(fed.reading.weightText, o.weight);
+        EXPECT_EQ(scale::KCount, o.kCount);
+    }
+}
